The engine tests in ready and wait_ack all begin with RecvSeq 2 and SendSeq 1, so how a repeated, refused or stale number is judged is not checked around the step from 7 back to 0. An engine that compares the numbers without wrapping them could pass. Please check these decisions for each combination of starting numbers: DATA that is next, repeated or two ahead in ready, and stale, wrong and matching ACKs and repeated or next DATA in wait_ack. The check that stale ACKs do not delay the resend should hold for every outstanding number too. Existing checks must stay.

The starting point for most engine tests here is Prepare. For ready, wait_ack and idle it feeds the literal Ack(2) and nothing else that would move a sequence number. That gives RecvSeq 2 and SendSeq 1, as its comment says. A test that wants other numbers has to build its own traffic first.

Those two values are comfortable ones. With RecvSeq 2, the next DATA is 3 and the one two ahead is 4. With SendSeq 1, the stale ACK is 0 and the number after the outstanding one is 2. None of these steps crosses from 7 to 0, so plain integer comparison and comparison modulo 8 give the same answer in each case.

The stale ACK shows the risk best. Suppose the engine recognised it by comparing the received number with SendSeq minus 1 in plain int arithmetic. At SendSeq 1 that is 0, the fed Ack(0) matches, and the test passes. At SendSeq 0 the expression is -1, while the ACK of the previous frame carries 7. Such an engine would resend at once, and the present stale test would not notice, because it prepares only SendSeq 1.

The receive side has the same blind spot. An engine that took any DATA number not above RecvSeq for a repeat would still treat DATA 2 as a repeat and DATA 4 as out of order when RecvSeq is 2. At RecvSeq 7 the frame two ahead is DATA 1, which that engine would silently drop instead of repeating ACK 7. I have no sign that the real engine does either of these things; the point is that the tests should be able to tell.

The root of the gap is the preparation, so I start there. Prepare takes the wanted RecvSeq and SendSeq as two further parameters, with 2 and 1 as defaults. Calls that pass only a Rig and a Setup therefore get the same traffic as today, including the number of receive passes, because with SendSeq 1 the new loop does not run at all.

The numbers have to be reached through the engine's public behaviour, since PlpEngine offers getters for them but no setters. The peer's ACK of our CONNECT sets RecvSeq directly. SendSeq begins at 1 and moves on with acknowledged DATA, so MakeReady sends DATA and feeds the matching ACK until the wanted number is next. SendSeq 0 takes seven such rounds, or 140 ms on the fake clock. In wait_ack the DATA "R" still goes out after all of that, so its 500 ms wait starts where Prepare ends.

A preparation that quietly lands on the wrong numbers would make later failures hard to read. MakeReady therefore checks the link state and both numbers when it finishes. Setup::WaitLink and Setup::Linking keep their own starting numbers, and the comment on Prepare says that the parameters do not apply to them.

I considered shifting the existing table rows by an offset instead. That fits badly: a Row holds raw bytes, some of them deliberately damaged, and its frames carry absolute numbers whose direction differs between ACK and DATA. Writing the expectations as distances is shorter and easier to follow, so I prefer a separate parameterised suite and leave the rows as they are. One small function, SeqAfter, does the modulo 8 arithmetic, and seven steps forward means the number before.

The suite runs over all 64 pairs of RecvSeq and SendSeq. Eight values for each side alone would cover the wrap, but the pairs also include the cases where both numbers are equal and where only one of them is about to wrap. Each pair needs only a few ticks on a fake clock, so the cost should be small. The generated names contain both numbers, so a single pair can be selected by filter.

In ready I check four frames on one link: a repeat, DATA two ahead, the next DATA, and that same DATA again. For RecvSeq 7 this means DATA 7 without an answer, DATA 1 refused with ACK 7, DATA 0 acknowledged with ACK 0 and dispatched, then DATA 0 once more without an answer. The order matters, because it also shows that neither the repeat nor the refused frame keeps the right one from being accepted. I check only two ahead among the out-of-order distances. Other distances are probably refused in the same way, but that still has to be confirmed before a test relies on it.

In wait_ack I feed the stale ACK, a repeated DATA, the next DATA and finally the matching ACK. With SendSeq 0 the stale ACK is 7 and must leave ResendCount at 4. The next DATA makes the engine repeat DATA 0 "R". ACK 0 then gives the Acked event and moves SendSeq to 1. The four frames take 80 ms, well inside the 500 ms wait, so a resend seen here comes from a frame and not from the timer.

Wrong ACKs need a test of their own, because each one uses up a resend and there are only four per frame. The six numbers that are neither the outstanding one nor the one before it each get a new Rig. Each must produce exactly one copy of the outstanding DATA and leave ResendCount at 3. For SendSeq 7 those numbers are 0 to 5, while 6 is the stale one.

The timing test for stale ACKs deserves the same treatment, since ignoring such an ACK also means not restarting the wait. Its body becomes a function that takes the outstanding number, and the test of the same name calls it for 0 to 7. All of its checks stay, and the run with 1 is the one performed today. With 0 it feeds ACK 7 six times and expects DATA 0 after exactly 500 ms. A SCOPED_TRACE names the number when a run fails.

All steps in the suite go through one helper that compares the frames written, the events, the window states, the link state and both sequence numbers. It takes the recorded lists as it checks them, so each step starts from empty ones, and its trace text names the step that failed. The tuple parameter needs the standard tuple header. The engine and the fakes stay as they are, because everything used here is already part of their interfaces.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/frames.h"
@@ -53,6 +54,12 @@
     return {kFrameData, s, std::move(p)};
 }
 
+// The sequence number n steps after s. The numbers run from 0 to 7 and start again, so seven steps
+// after s is the number before it.
+int SeqAfter(int s, int n = 1) {
+    return (s + n) % 8;
+}
+
 struct Event {
     int event;
     Bytes data;
@@ -150,9 +157,24 @@
 
 enum class Setup { Idle, WaitLink, Linking, Ready, WaitAck };
 
-// Brings a started engine into a link state: ready and wait_ack with RecvSeq 2 and SendSeq 1,
-// wait_ack with the service's DATA "R" outstanding.
-void Prepare(Rig& r, Setup s) {
+// Makes the link of a started engine ready with the given sequence numbers. The peer's ACK of our
+// CONNECT sets RecvSeq and leaves SendSeq at 1; from there each acknowledged DATA moves SendSeq on
+// by one and takes 20 ms.
+void MakeReady(Rig& r, int recvSeq, int sendSeq) {
+    r.peer(Ack(recvSeq));
+    for (int s = 1; s != sendSeq; s = SeqAfter(s)) {
+        r.engine.SendFrame(kFrameData, "x");
+        r.peer(Ack(s));
+    }
+    EXPECT_EQ(r.engine.LinkState(), kLinkReady);
+    EXPECT_EQ(r.engine.RecvSeq(), recvSeq);
+    EXPECT_EQ(r.engine.SendSeq(), sendSeq);
+}
+
+// Brings a started engine into a link state: ready, wait_ack and idle with the given RecvSeq and
+// SendSeq, wait_ack with the service's DATA "R" outstanding. The two numbers do not apply to
+// wait_link and linking, which have their own.
+void Prepare(Rig& r, Setup s, int recvSeq = 2, int sendSeq = 1) {
     // A fatal assertion in a helper returns from the helper only; the calling test would run on
     // with an engine that was not prepared.
     ASSERT_EQ(r.start(), PortResult::Free);
@@ -167,17 +189,17 @@
             r.peer(Connect());
             break;
         case Setup::Ready:
-            r.peer(Ack(2));
+            MakeReady(r, recvSeq, sendSeq);
             break;
         case Setup::WaitAck:
-            r.peer(Ack(2));
-            // The DATA goes out at once with sequence 1. SendSeq stays 1 until ACK 1 arrives, and
-            // the clock does not move afterwards, so the 500 ms resend wait starts exactly where
-            // Prepare ends.
+            MakeReady(r, recvSeq, sendSeq);
+            // The DATA goes out at once with sequence sendSeq. SendSeq stays there until the ACK
+            // of that number arrives, and the clock does not move afterwards, so the 500 ms resend
+            // wait starts exactly where Prepare ends.
             r.engine.SendFrame(kFrameData, "R");
             break;
         case Setup::Idle:
-            r.peer(Ack(2));
+            MakeReady(r, recvSeq, sendSeq);
             // The link is left idle but not yet taken down, since no pass runs after this. The
             // frame a test feeds next triggers the pass that does it, which is why the idle rows
             // show the Abort and the new CONNECT.
@@ -410,6 +432,74 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HandleFrameTable, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Feeds one frame and checks what came of it; no frame used with this changes the window state.
+// The recorded lists are taken, so that several steps can follow each other on one link.
+void ExpectStep(Rig& r, const char* what, const F& frame, const std::vector<F>& out,
+                const std::vector<Event>& events, int link, int recvSeq, int sendSeq) {
+    SCOPED_TRACE(what);
+    r.peer(frame);
+    EXPECT_EQ(r.sent(), out);
+    EXPECT_EQ(r.takeEvents(), events);
+    EXPECT_TRUE(r.takeStates().empty());
+    EXPECT_EQ(r.engine.LinkState(), link);
+    EXPECT_EQ(r.engine.RecvSeq(), recvSeq);
+    EXPECT_EQ(r.engine.SendSeq(), sendSeq);
+}
+
+// The rows above start ready and wait_ack from RecvSeq 2 and SendSeq 1, where no number compared
+// lies beyond the wrap from 7 to 0. Here the frames are given by their distance from the two
+// numbers, and every pair of starting numbers is tried.
+class SequencePairs : public ::testing::TestWithParam<std::tuple<int, int>> {
+  protected:
+    const int recv_ = std::get<0>(GetParam());
+    const int send_ = std::get<1>(GetParam());
+};
+
+TEST_P(SequencePairs, DataInReady) {
+    Rig r;
+    Prepare(r, Setup::Ready, recv_, send_);
+    const int next = SeqAfter(recv_);
+    ExpectStep(r, "repeat", Data(recv_, "Q"), {}, {}, kLinkReady, recv_, send_);
+    ExpectStep(r, "two ahead", Data(SeqAfter(recv_, 2), "Q"), {Ack(recv_)}, {}, kLinkReady, recv_,
+               send_);
+    // Neither of the two keeps the right frame from being accepted.
+    ExpectStep(r, "next", Data(next, "Q"), {Ack(next)}, {{kEventData, "Q"}}, kLinkReady, next,
+               send_);
+    ExpectStep(r, "next repeated", Data(next, "Q"), {}, {}, kLinkReady, next, send_);
+}
+
+// The four steps take 80 ms, so a resend seen here comes from a frame and not from the time-out.
+TEST_P(SequencePairs, FramesInWaitAck) {
+    Rig r;
+    Prepare(r, Setup::WaitAck, recv_, send_);
+    ExpectStep(r, "stale ACK", Ack(SeqAfter(send_, 7)), {}, {}, kLinkWaitAck, recv_, send_);
+    EXPECT_EQ(r.engine.ResendCount(), 4);
+    ExpectStep(r, "repeated DATA", Data(recv_, "Q"), {}, {}, kLinkWaitAck, recv_, send_);
+    ExpectStep(r, "next DATA", Data(SeqAfter(recv_), "Q"), {Data(send_, "R")}, {}, kLinkWaitAck,
+               recv_, send_);
+    ExpectStep(r, "matching ACK", Ack(send_), {}, {kAcked}, kLinkReady, recv_, SeqAfter(send_));
+}
+
+// Distance 0 is the matching ACK and distance 7 the stale one; the six between ask for the frame
+// again. Each gets its own Rig, because a frame has only four resends.
+TEST_P(SequencePairs, WrongAckInWaitAck) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        Rig r;
+        Prepare(r, Setup::WaitAck, recv_, send_);
+        ExpectStep(r, "wrong ACK", Ack(SeqAfter(send_, n)), {Data(send_, "R")}, {}, kLinkWaitAck,
+                   recv_, send_);
+        EXPECT_EQ(r.engine.ResendCount(), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SequencePairs,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, 8)),
+                         [](const auto& info) {
+                             return "recv" + std::to_string(std::get<0>(info.param)) + "_send" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // A start can fail while opening the port or while raising DTR. Either way the caller gets a
 // result and the error number, and the engine must end up stopped with the port closed and polling
 // off.
@@ -637,14 +727,16 @@
     EXPECT_TRUE(r.sent().empty());
 }
 
-TEST(EngineResend, StaleAcksNeitherResendNorPutTheTimeOutOff) {
-    Rig r;
-    Prepare(r, Setup::WaitAck);  // DATA 1 "R" outstanding, sent at the end of Prepare
+// The stale ACKs carry the number before sendSeq, which is 7 when DATA 0 is outstanding.
+void ExpectStaleAcksIgnored(int sendSeq) {
+    Rig r;
+    // DATA sendSeq "R" outstanding, sent at the end of Prepare
+    Prepare(r, Setup::WaitAck, 2, sendSeq);
     // The Organiser acknowledges its previous frame again and again (its first ACK was late).
     for (int k = 0; k < 6; ++k) {
         // Fed directly instead of through peer(), so that the six rounds take exactly 6 * 80 = 480
         // ms of the 500 ms wait; the remaining 20 ms are then split into 19 and 1.
-        r.port.feed(W(Ack(0)));
+        r.port.feed(W(Ack(SeqAfter(sendSeq, 7))));
         r.loop.advance(80);
     }
     EXPECT_TRUE(r.sent().empty());
@@ -654,10 +746,17 @@
     r.loop.advance(500 - 6 * 80 - 1);
     EXPECT_TRUE(r.sent().empty());
     r.loop.advance(1);
-    EXPECT_EQ(r.sent(), std::vector<F>{Data(1, "R")});
-    r.peer(Ack(1));
+    EXPECT_EQ(r.sent(), std::vector<F>{Data(sendSeq, "R")});
+    r.peer(Ack(sendSeq));
     EXPECT_EQ(r.takeEvents(), std::vector<Event>{kAcked});
     EXPECT_EQ(r.engine.LinkState(), kLinkReady);
+}
+
+TEST(EngineResend, StaleAcksNeitherResendNorPutTheTimeOutOff) {
+    for (int sendSeq = 0; sendSeq < 8; ++sendSeq) {
+        SCOPED_TRACE(sendSeq);
+        ExpectStaleAcksIgnored(sendSeq);
+    }
 }
 
 TEST(EngineResend, WrongAcksUseUpResends) {
